In the report table the selection covers whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To take a few records into a spreadsheet, the user has to copy cell by cell or export to a file. The copy key should put the selected rows on the clipboard as tab-separated text. A line of column titles comes first, rows follow in table order, and columns stand in the order shown on screen. A tab or line break inside a text must not shift the layout. With no rows selected, the key works as before.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole record and the user naturally thinks in rows. The copy key does not follow that. Nothing in the page handles it, so it falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees several highlighted rows and gets one value.

The other way out of the page is the export. `TPrintRep::ExportTable` asks for a file and writes the built table, which is the right tool for a whole report but a clumsy one for five records that should go into a message or a spreadsheet. A copy of the selection fills that gap without touching the export.

The page already has an `eventFilter` that watches the table's viewport for resizes and the two bound fields for a lost focus, so I use it for the copy key as well. Key presses go to the widget that has the focus, and that is the table itself and not its viewport, so the existing filter on `VST->viewport()` never receives them. The table therefore needs the filter too. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it means a new class for one key. A `QShortcut` on the page would need a context limited to the table, so that it does not take the key from the date and bound fields. The filter avoids that by comparing `watched` with `VST`.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key code, so the platform's own copy bindings all count. When rows are selected, the filter sets the clipboard and returns true. That return matters: if the event went on to the table, its default handling would run afterwards and overwrite the rows with the single cell. With no selected row the helper returns an empty string, and the event continues to the table as it does now. A non-empty selection can never look empty, because the text then holds the title line, a line feed and at least one row.

The order of rows needs care. `selectedRows()` makes no promise that its indexes are sorted, and after Ctrl+clicks they can come in the order in which they were picked. `QModelIndex` compares by row first, so a plain `std::sort` restores the order of the table. The columns need the same attention, because `setSectionsMovable(true)` lets the user drag them around. I walk the visual positions and translate each with `logicalIndex`, so the pasted block looks like the table on screen and each title stays above its own values.

Take a table with the columns Time and Pump 1, where the user clicks row 4 and then Ctrl+clicks the Pump 1 cell of row 2, which shows 12.5. Today Ctrl+C leaves just 12.5 on the clipboard. With the new handling the clipboard holds three lines: Time, a tab and Pump 1; then the time and 12.5 of row 2; then the time and value of row 4. If the user has dragged Pump 1 in front of Time, each of the three lines starts with the Pump 1 field instead.

Tabs separate the fields and line feeds separate the rows, so neither may occur inside a field. A title built from a channel name could probably hold one. `CopyField` turns a tab, a carriage return or a line feed into a space, so a title made of Pump, a tab and 1 arrives as Pump 1 in one column. I prefer this to quoting as in a CSV file, because quotes would show up literally when the text is pasted into a plain editor. An empty cell simply leaves an empty field, and the columns after it keep their place.

The texts come from the model through `Qt::DisplayRole`, so what is pasted is what the table shows, including its number and date format. The red colour of a marked value is a different role and does not travel with the text. Cell texts are probably read from the spool file on demand, so copying a very long selection costs one read per cell on the GUI thread. I accept that for an action the user starts, and I set no limit, since silently dropping rows would be worse.

Two comments stop being true and have to change with the code. The one above the viewport filter says that the viewport is watched instead of the table, which now holds for resizes only. The one at the end of `eventFilter` says that events are only watched, while the copy key can now be stopped there. The resize and focus branches themselves stay as they are.

A test can select two rows in reverse order, send the copy key to `VST` and compare the clipboard with the expected title line and rows. It should also move a section and check that titles and values move together. A third case clears the selection while keeping a current index and checks that the clipboard receives that one cell's text, which pins down that the key still reaches the table.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,43 @@
 
 QString DateTimeText(double t) {
     return QLocale().toString(FromDateTime(t), QLocale::ShortFormat);
+}
+
+// One field of the copied rows. Tabs separate the columns and line feeds the rows, so a tab or a
+// line break inside a text becomes a space.
+QString CopyField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as tab-separated text under a line with the column titles; empty when no row
+// is selected.
+QString SelectedRowsText(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may list the rows in the order they were picked; the text has them in the
+    // order of the table.
+    std::sort(rows.begin(), rows.end());
+    // The user can drag the columns, so they are taken by their place on screen.
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList fields;
+    for (int place = 0; place < header->count(); ++place)
+        fields << CopyField(table->model()
+                                ->headerData(header->logicalIndex(place), Qt::Horizontal,
+                                             Qt::DisplayRole)
+                                .toString());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int place = 0; place < header->count(); ++place)
+            fields << CopyField(
+                row.siblingAtColumn(header->logicalIndex(place)).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,10 +226,12 @@
     // Dates and values stay on one line; a column too narrow cuts its text.
     VST->setWordWrap(false);
     VST->setTextElideMode(Qt::ElideRight);
-    // The viewport is watched instead of the table, because the width shared out among the columns
-    // is the viewport's: it leaves out the vertical scroll bar and also changes when that bar
-    // comes or goes.
+    // Resizes are watched on the viewport and not on the table, because the width shared out among
+    // the columns is the viewport's: it leaves out the vertical scroll bar and also changes when
+    // that bar comes or goes.
     VST->viewport()->installEventFilter(this);
+    // The table itself is watched for the copy key, since key presses go to it.
+    VST->installEventFilter(this);
     VST->setSelectionBehavior(QAbstractItemView::SelectRows);
     VST->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VST->verticalHeader()->setVisible(false);
@@ -948,8 +990,18 @@
         if (watched == edtMinBound) edtMinBoundExit();
         if (watched == edtMaxBound) edtMaxBoundExit();
     }
-    // The events are only watched: the base class returns false, so they still reach the table and
-    // the fields.
+    // Left to itself the table copies the current cell alone. With rows selected the key is
+    // answered here and stopped, or the table would overwrite the clipboard with that cell.
+    if (watched == VST && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(VST);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // All other events are only watched: the base class returns false, so they still reach the
+    // table and the fields.
     return QWidget::eventFilter(watched, event);
 }
 
